When `zk8tool` cannot decode a picture, it prints the same error line whether the bytes are bad, the decoder timed out, it crashed, it broke the protocol or none could take the work. The line should state the cause when the fault lies with the decoder process, so that users do not mistake it for a damaged picture. Keep today's wording for pictures that simply do not decode.

When `DecodeNow` returns false, `Tool_DecodePicture` reports the fixed text "cannot decode the picture" and returns false. By then `answer` probably already holds the cause, because `SDecodeAnswer` has a `failure` member of type `EDecodeFailure`. That enum distinguishes `Undecodable` from `TimedOut`, `DecoderDied`, `Refused` and `NotRunning`. The present line ignores it, so a sound but very large picture that passes the time limit looks exactly like a corrupt one. The thumbnail command goes through this same function with its own limits, so it has the same ambiguity.

I want a small function that maps `EDecodeFailure` to the error text, called where the failure is reported. Another option is to append `answer.message`, which can carry the toolkit's own wording. I decide against it because that would also alter the line for ordinary undecodable pictures, and its content depends on the toolkit. The enum gives me a short, fixed wording for each cause. Every variant begins with the present text, so a script that looks for "cannot decode the picture" still finds it.

With `failure` equal to `TimedOut`, the message part today is "cannot decode the picture", and it becomes "cannot decode the picture: the decoder ran out of time". With `Undecodable`, it is "cannot decode the picture" both before and after. `None` also falls back to the plain text, which covers the case where `DecodeNow` returns false without having set a cause. `Unread` belongs to orders answered through `Reject`, which this function does not call, so the plain text is enough there too.

The return value and the `file` and `entry` arguments of the report stay as they are, so callers need no adjustment. A test should pin down that a damaged picture still gives the plain text, and that a decode stopped by a short time limit names the time limit as the cause. Running out of address space is less predictable: it probably shows up either as a dead decoder or as an undecodable picture, so I would not fix one exact text for it in a test.

@@ -10,6 +10,25 @@
 #include <wx/log.h>
 
 #include "ToolArchive.h"
+
+// The error text of a failed decode. A fault of the decoder process is named, so that it is not
+// taken for a damaged picture.
+static std::string DecodeFailureText(EDecodeFailure failure)
+{
+    const std::string text = "cannot decode the picture";
+    switch (failure) {
+    case EDecodeFailure::TimedOut:
+        return text + ": the decoder ran out of time";
+    case EDecodeFailure::DecoderDied:
+        return text + ": the decoder crashed or was killed";
+    case EDecodeFailure::Refused:
+        return text + ": the decoder gave an invalid answer";
+    case EDecodeFailure::NotRunning:
+        return text + ": no decoder is running";
+    default:
+        return text;
+    }
+}
 
 bool Tool_DecodePicture(const SDecodeOrder& order, const SToolDecodeLimits& limits, SDecodeAnswer& answer,
                         const std::string& file, const std::string& entry, ToolDecoderStarted started)
@@ -28,7 +47,7 @@
         for (int pid : engine.GetDecoderPids())
             started(pid);
     if (!engine.DecodeNow(order, answer)) {
-        Tool_Report(file, entry, "cannot decode the picture");
+        Tool_Report(file, entry, DecodeFailureText(answer.failure));
         return false;
     }
     return true;
